The test of "Drukuj plan…" checks that the week dialog gets the program file's name for the page footer, but not the folder where saving the plan as a PDF starts. A program without a file, whether new or just received from the centre, is not tried with this command at all. Cover both, so that a plan is never labelled with, or saved beside, the wrong file.

PlanPrintDialog takes two facts about the open program from the frame: programName for the page footer, and programFolder, where "Zapisz PDF…" starts. printPlanCommandOpensTheWeekDialog reads only programName, while the dialog is up, and compares it with "szkola.dsk". If programFolder were left empty or pointed somewhere else, the test would still pass, and the caretaker would find the PDF dialog starting away from the program.

The existing test is the right place for the folder check, because it already has the dialog in hand inside the timer callback. The path it uses needs care, though. Today "szkola.dsk" sits directly in the test's temporary folder, which is probably also where the program's working copy lives. A folder taken by mistake from the working copy could then equal the expected one. I therefore put the file in a subfolder, "plany", and expect exactly that subfolder. With the path plany/szkola.dsk, the present checks accept any value of programFolder, whereas the new ones accept only the full path of plany. The expected footer stays "szkola.dsk".

The other gap is a program that has no file. The dialog's contract is that an empty programFolder sends "Zapisz PDF…" to the user's documents folder, and the schedule views promise an empty name for a program not yet saved. Two situations lead there: a new program, which never had a path, and a received one, which replaces a program that may have had one. The second is the more interesting, since the old name could survive the receive. For example, after setPathName with szkola.dsk and then programReceived, the footer must be empty, not "szkola.dsk", and the folder must be empty as well.

Both situations expect the same result, so I use one data-driven test with a received column instead of two nearly identical functions. Qt Test runs init and cleanup around each row, so each row starts with a fresh frame and runs the command once. That also avoids opening the dialog twice in one frame, where findChild might return an earlier dialog that has not been deleted yet. The receive itself is imitated by emitting programReceived on the transfers object, because a real receive would need a link server and adds nothing to what is checked here.

An empty expectation has one trap: a QString that the callback never assigns is empty too, so the checks could pass without a dialog. I start both strings at "?" and also verify a shown flag that is set only once the dialog is found. I compare the two values directly and do not press "Zapisz PDF…", because the file name that the button suggests is a separate matter and should not be fixed by this test. The opening comment mentions only the file's name for this command, so it has to mention the folder and the case without a file too. No production code needs to change.

@@ -1,7 +1,8 @@
 // The schedule views in the console's frame: they fill the splitter's two
 // panes, their counts reach the status bar and the document, the frame's
 // chart command opens the chart over the open program, "Drukuj plan…" the
-// plan's week dialog with the file's name, a program file that
+// plan's week dialog with the file's name and folder (both empty for a
+// program without a file), a program file that
 // cannot be written says so with the file and the reason and stays open for
 // editing, Ctrl+R offers unsaved changes for saving through the frame's own
 // question before the program is replaced, the title marks unsaved changes,
@@ -137,21 +138,58 @@
     }
 
     void printPlanCommandOpensTheWeekDialog() {
-        doc->setPathName(folder->path() / "szkola.dsk");
+        const auto plans = folder->path() / "plany";
+        std::filesystem::create_directories(plans);
+        doc->setPathName(plans / "szkola.dsk");
         QVERIFY(frame->menuBar()->actions().front()->menu()->actions().contains(frame->actions().printPlan));
         bool modal = false;
         QString footer;
+        QString pdfFolder;
         QTimer::singleShot(0, [&] {
             auto* dialog = frame->findChild<PlanPrintDialog*>();
             QVERIFY(dialog);
             modal = dialog->isModal();
             footer = dialog->programName;
+            pdfFolder = dialog->programFolder;
             dialog->reject();
         });
         frame->actions().printPlan->trigger();
         QVERIFY(modal);
         // The file's own name goes in the footer, not the working copy's.
         QCOMPARE(footer, QString("szkola.dsk"));
+        // "Zapisz PDF…" starts beside the program the plan is of.
+        QCOMPARE(pdfFolder, QString::fromStdString(plans.string()));
+    }
+
+    void printPlanOfAProgramWithoutAFileNamesNone_data() {
+        QTest::addColumn<bool>("received");
+        QTest::newRow("new") << false;
+        QTest::newRow("received") << true;
+    }
+    void printPlanOfAProgramWithoutAFileNamesNone() {
+        QFETCH(bool, received);
+        if (received) {
+            // The program it replaces had a file, which must not linger.
+            doc->setPathName(folder->path() / "szkola.dsk");
+            auto* views = frame->findChild<ScheduleViews*>();
+            QVERIFY(views);
+            emit views->transfers()->programReceived();
+        }
+        bool shown = false;
+        QString footer("?");
+        QString pdfFolder("?");
+        QTimer::singleShot(0, [&] {
+            auto* dialog = frame->findChild<PlanPrintDialog*>();
+            QVERIFY(dialog);
+            shown = true;
+            footer = dialog->programName;
+            pdfFolder = dialog->programFolder;
+            dialog->reject();
+        });
+        frame->actions().printPlan->trigger();
+        QVERIFY(shown);
+        QCOMPARE(footer, QString());
+        QCOMPARE(pdfFolder, QString());
     }
 
     void unwritableFileSaysWhyAndStaysEditable() {
